Only upright images are dropped when they lie outside the screen. A turning image or a four-corner picture that has moved well past the edge still counts as something to draw, so every frame pays for drawing work that shows nothing. Such pictures should be skipped as well once they are certainly outside the screen. A turning image must not disappear while any part of it could still be visible, whatever its angle, zoom or scale. Upright images keep their present limits, and the drawn bounds stored for a picture stay as they are.

OffScreen answers false at once for every shape other than kImage. Its comment says so plainly: the other shapes go on to drawing. ComputePictureFrame returns the negation of OffScreen, so a turning image or a four-corner picture that has passed the pattern and opacity test is always reported as drawable, however far away it is. The drawing code and the bench loop both skip a picture when ComputePictureFrame returns false, so a correct answer here is enough to save the work and no caller has to change.

Take a screen of 320 by 240 game pixels and a four-corner picture with corners at x 400 and 500 and y 0 and 100. Today OffScreen returns false before it looks at any corner, and the picture goes on to drawing. With the new test its box has a left edge of 400, which is greater than 320, so OffScreen returns true and ComputePictureFrame returns false.

For four corners the exact box is already worked out in StoreGeometry, with std::minmax_element on each axis. I move that into CornerBox and use it in both places, so the stored bounds come from the same calculation as before. Reading p.drawnLeft and its neighbours back inside OffScreen would also work. However, SoftModeLimits runs just before the screen test and probably clamps the corners, so I prefer to judge the values that the frame is actually drawn with. Those limits are probably far outside any screen, so they should not change the answer.

A turning image needs more care, because its left, right, top and bottom probably describe an upright rectangle. Consider an image of 400 by 20 whose centre is at y -50, turned by 90 degrees. An upright rectangle around that centre ends at y -40, which is below the -10 limit, so that test would hide the image. The turned image, however, reaches down to y 150. Testing the rectangle would therefore make visible pictures vanish, which is much worse than drawing one too many.

Instead I use the circle on which the image's corners travel around centreX and centreY. Its radius is half the diagonal of the cell, so it holds at every angle and needs no sine or cosine. The frame carries curZoomX, curZoomY and rotateScale, and which of them is used probably depends on the data version, so TurnedBox takes the largest magnitude of the three. It also multiplies by scalePercent, but never by less than 100 percent, because how far drawing shrinks a turning image still has to be checked. One extra pixel allows for rounding. The cost is that some pictures just outside the screen are still drawn.

With a cell of 60 by 80 at zoom 100 and scalePercent 100, half the diagonal is 50 and the radius is 51. If the centre is at (-60, 100), the right edge of the box is -9, so the image is now skipped, where today it is drawn. If the centre is at (-50, 100), the right edge is 1 and the image is still drawn. At scalePercent 200 the radius becomes 101, so the same image centred at x -60 is kept too.

The comparisons themselves stay the same: left beyond the width, top beyond the height, right below 0 and bottom below -10. For kImage the box is built from the same minimum and maximum of the edges, so a negative zoom is handled as before and the results for upright images do not change. Strings, windows and shapes still return false from OffScreen. Their drawing may reach outside the rectangle held in the frame, and I have no safe bound for that here.

Tests should pin down a four-corner picture beyond each side of the screen, and one with a single corner inside, which must still be drawn. For turning images they should cover the centres at x -60 and x -50 above, the scalePercent 200 case, and the long image at 90 degrees with its centre above the screen. A skipped four-corner picture should also have its drawn bounds checked, since geometry must be stored whether or not the picture is drawn.

@@ -271,6 +271,28 @@
 }
 
 double CornerMean(const std::array<double, 4>& c) { return std::trunc((c[0] + c[1] + c[2] + c[3]) / 4); }
+
+// An upright box with its edges in order.
+struct Box {
+  double left, right, top, bottom;
+};
+
+// Turned or mirrored corners can lie in any order, so this is the smallest box around all four.
+Box CornerBox(const PictureFrame& f) {
+  const auto [x1, x2] = std::minmax_element(f.cornerX.begin(), f.cornerX.end());
+  const auto [y1, y2] = std::minmax_element(f.cornerY.begin(), f.cornerY.end());
+  return {*x1, *x2, *y1, *y2};
+}
+
+// A box that a turning image does not leave at any angle: around the circle its corners run on.
+Box TurnedBox(const Zere_Picture& p, const PictureFrame& f) {
+  // The largest of the zooms and no scale below 100, so the box is rather too large than too small.
+  // A cell of 60 x 80 at zoom 100 has a half diagonal of 50; one pixel more allows for rounding.
+  const double zoom = std::max({std::fabs(f.curZoomX), std::fabs(f.curZoomY), std::fabs(f.rotateScale)});
+  const double scale = std::max(100.0, std::fabs(f.scalePercent));
+  const double r = std::hypot(double(p.cellWidth), double(p.cellHeight)) / 2 * (zoom / 100) * (scale / 100) + 1;
+  return {f.centreX - r, f.centreX + r, f.centreY - r, f.centreY + r};
+}
 
 void Shift(PictureFrame& f, bool yAxis, double d) {
   // Moves the points of every shape except a string's origin, which is derived later from the
@@ -359,11 +381,8 @@
 void StoreGeometry(Zere_Picture& p, const PictureFrame& f) {
   if (f.shape == PictureShape::kFourCorner) {
     p.drawnCornerX = f.cornerX, p.drawnCornerY = f.cornerY;
-    // Turned or mirrored corners can lie in any order, so the stored bounds are the smallest box
-    // around all four.
-    const auto [x1, x2] = std::minmax_element(f.cornerX.begin(), f.cornerX.end());
-    const auto [y1, y2] = std::minmax_element(f.cornerY.begin(), f.cornerY.end());
-    p.drawnLeft = *x1, p.drawnRight = *x2, p.drawnTop = *y1, p.drawnBottom = *y2;
+    const Box b = CornerBox(f);
+    p.drawnLeft = b.left, p.drawnRight = b.right, p.drawnTop = b.top, p.drawnBottom = b.bottom;
     return;
   }
   p.drawnLeft = f.left, p.drawnRight = f.right, p.drawnTop = f.top, p.drawnBottom = f.bottom;
@@ -388,15 +407,23 @@
   for (double& y : f.cornerY) y = std::clamp(y, -16000.0, 16000.0);
 }
 
-bool OffScreen(const PictureFrame& f) {
-  // Only upright images are judged by their rectangle; the other shapes go on to drawing.
-  if (f.shape != PictureShape::kImage) return false;
+bool OffScreen(const Zere_Picture& p, const PictureFrame& f) {
+  Box b{};
+  switch (f.shape) {
+    case PictureShape::kImage:
+      // A negative zoom can swap the edges, hence the minimum and maximum on each axis.
+      b = {std::min(f.left, f.right), std::max(f.left, f.right), std::min(f.top, f.bottom),
+           std::max(f.top, f.bottom)};
+      break;
+    case PictureShape::kRotatedImage: b = TurnedBox(p, f); break;
+    case PictureShape::kFourCorner: b = CornerBox(f); break;
+    // Strings, windows and shapes always go on to drawing.
+    default: return false;
+  }
   // Positions are in game pixels, so the screen size is divided by the scale.
   const double w = double(gScreenWidth / std::max(1, gScreenScale));
   const double h = double(gScreenHeight / std::max(1, gScreenScale));
-  // A negative zoom can swap the edges, hence the minimum and maximum on each axis.
-  return std::min(f.left, f.right) > w || std::min(f.top, f.bottom) > h || std::max(f.left, f.right) < 0 ||
-         std::max(f.top, f.bottom) < -10;
+  return b.left > w || b.top > h || b.right < 0 || b.bottom < -10;
 }
 
 }  // namespace
@@ -435,5 +462,5 @@
   StoreGeometry(p, f);
   if (!PatternCell(p, f) || f.curOpacity < 1) return false;
   SoftModeLimits(f);
-  return !OffScreen(f);
-}
+  return !OffScreen(p, f);
+}
